Bit instructions accept any bit number in their operand. A number past the last counter contact, C255, silently lands in the data registers: a contact then reads a bit of D0 or a later register, and a coil overwrites one. Such a program error is hard to trace.

Contacts, edge contacts, OUT, SET, RST of a bit device and the pulse outputs should report the existing operand range error for such a number, whether or not the logic is true. The contact must not conduct, inverted or not, no device may change, and the task carries on with the next instruction.

The bit instructions take the value word of their operand as a bit index and use it at once. ContactAt passes it straight to GetBit, Out passes it straight to SetBitTo, and TakeBitOperand returns it to the edge contacts, Set, Rst and Pulse without looking at it. None of these paths asks whether the index names a bit device at all.

The index is a 16-bit number, so it can be anything up to 65535, while the bit image holds BitImageBits bits, which is 400 words of 16 bits, or 6400. GetBit and SetBitTo divide the index by 16 and address WordMemory with the result. Word 400 is DBase, the word of D0, so index 6400 is bit 0 of D0, and the largest index, 65535, falls in word 4095, which is D3695.

That makes the mistake quiet and confusing. Nothing fails, because the access stays inside WordMemory, but a contact follows the bits of a number in a register and a coil changes a register that no word instruction has written. Somebody looking for the cause would search the word instructions first. The interpreter already has ErrorOperandRange for an operand that lies outside device memory, and ReportTaskError to record it, so the missing part is only the check in these handlers.

Take a contact first. Suppose D0 holds 1 and an LD instruction has its operand at position 10 with the value 6400. Today ContactAt reads bit 0 of D0 and Load pushes a true result, so the rung runs. With the check, CheckBitOperand finds that 6400 is not below 6400, reports code 0x0E1C with step 12, and Load pushes false. The program counter goes on from 12 in both cases.

Now take a coil. With a true result, D0 at 0 and the operand value 6405, Out today sets bit 5 of D0 and leaves 0x0020 there. Afterwards D0 stays 0 and the error is recorded. With the value 6399, which is the contact of C255, the comparison passes and the coil writes its bit exactly as it does today.

Inverted contacts need a decision. If an invalid bit merely counted as off, LDI would turn that into a true result and a bad operand could switch an output on. I prefer that such a contact never conducts, so the inversion has to move into ContactAt, where the range result is known. ContactAt becomes a template on Inverted and returns the check joined with the compared bit. Load and Combine then use its result directly.

In Combine this gives sensible results without further cases. A false contact in series makes the accumulator false, and a false contact in parallel leaves it as it was. Load still pushes one entry, so the depth of LogicAccumulator is the same for a good and a bad operand, and the block and branch instructions that follow should find the stack they expect.

The other handlers go through TakeBitOperand, which now has three things to give back: the position, the bit and whether the bit is valid. A second and third output parameter would be awkward at the call sites, so I return a small struct, BitOperand. The program counter moves past the two operand words before the check, which means that an invalid operand can never be mistaken for the next opcode.

An edge contact with an invalid operand returns false at once, for the rising and the falling form alike. It leaves its edge memory alone, since there is no bit whose history would be worth keeping. Pulse differs a little, because its edge memory follows the accumulator and not the device. I keep that update as it is and make only the write to the bit depend on the validity.

Rst needs a slightly different order of tests. At present a false accumulator leads to SkipOperand before the kind of operand matters, so a bad bit number would be reported only once the rung turns on. Set takes its operand in any case, and a wrong number in the program is wrong whatever the logic says. I therefore test for the bit device first, take the operand, and clear the device only if the operand is valid and the accumulator is true. The word operands keep their two paths, StoreOperand and SkipOperand.

For a bit device with a false accumulator, this replaces SkipOperand by TakeBitOperand. Both must pass over the same two words, because the true case already uses TakeBitOperand on the same operand and has to reach the same next opcode. I still want a test that runs RST with a false result and checks the following instruction, since that is the one valid case whose path changes.

Placing the check inside GetBit and SetBitTo would look more central, but those accessors know neither the task nor the step to report, and every use of them would pay for the comparison. A check in ClearBitDevice would not help either: its caller among the word instructions already stops at BitImageBits, and by then the operand's position is lost. The operand is the right place, and the cost there is one comparison for each instruction. Out and ContactAt keep the program counter in a local variable, so CheckBitOperand receives the step as an argument instead of reading it from the context.

The limit deserves a compile-time tie to the device layout. BitC(255) is 6144 + 255, or 6399, the last bit of the image, and a static_assert next to the check states this. The layout also has an unused gap between the timer and the relay bits. Numbers in that gap stay accepted, because they lie inside the image and touch no register. An instruction with a bad operand reports its error on each run, so how repeated errors are kept is up to ReportTaskError, which probably just overwrites the code and step.

Tests should pin the boundary with 6399 and 6400 for a contact and a coil, and should look at the error code, the step and the untouched D0. LDI and ORI on 6400 with D0 at 0 show that an inverted contact does not conduct. SET, RST and PLS on 6400 should be run with the accumulator both on and off, expecting the error each time and no changed register. Each case should also end with a valid instruction that takes effect, which proves that the task has gone on from the correct position.

@@ -20,35 +20,57 @@
 // The cast back to 16 bits limits the stack to sixteen results; one more push drops the oldest.
 void Push(bool v) { Ctx().LogicAccumulator = uint16_t((Ctx().LogicAccumulator << 1) | (v ? 1u : 0u)); }
 
-// The bit index in the operand's value word (no index register applies) and
-// the operand's start position; advances past the operand.
-uint16_t TakeBitOperand(uint16_t& operandPos) {
-  TaskContext& c = Ctx();
-  operandPos = c.ProgramCounter;
+// The counter contacts end the bit image; D0 follows directly behind them.
+static_assert(BitC(255) == BitImageBits - 1);
+
+// Whether a bit operand names a bit of the bit image. A greater number would reach the data
+// registers (6400 is bit 0 of D0), so it is reported as a task error with the step after the
+// operand, nextPos. The instruction then leaves the devices alone and the task goes on.
+bool CheckBitOperand(uint16_t bit, uint16_t nextPos) {
+  if (bit < BitImageBits) return true;
+  ReportTaskError(Ctx().AxisNumber, ErrorOperandRange, nextPos);
+  return false;
+}
+
+struct BitOperand {
+  uint16_t Position;  // of the operand's type word
+  uint16_t Bit;       // the value word (no index register applies)
+  bool Valid;         // false: outside the bit image, already reported
+};
+
+// Reads and checks the bit operand at the program counter and advances past it, valid or not.
+BitOperand TakeBitOperand() {
+  TaskContext& c = Ctx();
+  BitOperand op;
+  op.Position = c.ProgramCounter;
   // An operand takes two words, type first and value second, hence the step of 2 below.
-  const uint16_t bit = Program()[uint16_t(operandPos + 1)];
-  c.ProgramCounter = uint16_t(operandPos + 2);
-  return bit;
+  op.Bit = Program()[uint16_t(op.Position + 1)];
+  c.ProgramCounter = uint16_t(op.Position + 2);
+  op.Valid = CheckBitOperand(op.Bit, c.ProgramCounter);
+  return op;
 }
 
 // An edge contact: did the bit rise (or fall) since the instruction last ran?
+// A bit outside the bit image does neither.
 bool EdgeContact(bool rising) {
-  uint16_t pos;
-  const uint16_t bit = TakeBitOperand(pos);
-  const uint16_t edge = uint16_t(pos + 2);  // the word after the operand
-  const bool now = GetBit(bit);
+  const BitOperand op = TakeBitOperand();
+  if (!op.Valid) return false;
+  const uint16_t edge = uint16_t(op.Position + 2);  // the word after the operand
+  const bool now = GetBit(op.Bit);
   const bool before = EdgeBit(edge);
   // Stored whatever the outcome, so a bit that stays on reports its rise for one run only.
   SetEdgeBit(edge, now);
   return rising ? (now && !before) : (!now && before);
 }
 
-// A contact at the program counter pc: the state of its bit (no index
-// register applies); pc passes over the operand.
+// A contact at the program counter pc: whether it conducts (no index
+// register applies); pc passes over the operand. A contact whose bit lies
+// outside the bit image does not conduct, inverted or not.
+template <bool Inverted>
 bool ContactAt(uint16_t& pc) {
-  const bool b = GetBit(Program()[uint16_t(pc + 1)]);
+  const uint16_t bit = Program()[uint16_t(pc + 1)];
   pc = uint16_t(pc + 2);
-  return b;
+  return CheckBitOperand(bit, pc) && GetBit(bit) != Inverted;
 }
 
 // The contacts and the coil keep the program counter at hand and store it
@@ -57,7 +79,7 @@
 void Load() {
   TaskContext& c = Ctx();
   uint16_t pc = c.ProgramCounter;
-  const bool b = ContactAt(pc) != Inverted;
+  const bool b = ContactAt<Inverted>(pc);
   c.LogicAccumulator = uint16_t((c.LogicAccumulator << 1) | (b ? 1u : 0u));
   FetchNextInstructionAt(c, pc);
 }
@@ -65,7 +87,7 @@
 void Combine() {
   TaskContext& c = Ctx();
   uint16_t pc = c.ProgramCounter;
-  const bool b = ContactAt(pc) != Inverted;
+  const bool b = ContactAt<Inverted>(pc);
   const bool acc = c.LogicAccumulator & 1;
   const bool v = IsAnd ? (acc && b) : (acc || b);
   c.LogicAccumulator = uint16_t((c.LogicAccumulator & ~1u) | (v ? 1u : 0u));
@@ -156,15 +178,16 @@
 void Out() {
   TaskContext& c = Ctx();
   const uint16_t pc = c.ProgramCounter;
-  SetBitTo(Program()[uint16_t(pc + 1)], c.LogicAccumulator & 1);
-  FetchNextInstructionAt(c, uint16_t(pc + 2));
+  const uint16_t bit = Program()[uint16_t(pc + 1)];
+  const uint16_t next = uint16_t(pc + 2);
+  if (CheckBitOperand(bit, next)) SetBitTo(bit, c.LogicAccumulator & 1);
+  FetchNextInstructionAt(c, next);
 }
 
 void Set() {
-  uint16_t pos;
-  const uint16_t bit = TakeBitOperand(pos);
+  const BitOperand op = TakeBitOperand();
   // Unlike Out, a false result leaves the bit as it is.
-  if (Acc()) SetBitTo(bit, true);
+  if (op.Valid && Acc()) SetBitTo(op.Bit, true);
   FetchNextInstruction();
 }
 
@@ -194,13 +217,14 @@
   // 15 is set.
   const uint16_t t = Program()[c.ProgramCounter];
   const bool bitDevice = (t & 15) == 0;
-  if (!Acc()) {
-    SkipOperand();
-  } else if (bitDevice) {
-    uint16_t pos;
-    ClearBitDevice(TakeBitOperand(pos));
+  if (bitDevice) {
+    // Taken with a false result too, so that a bit outside the bit image is reported either way.
+    const BitOperand op = TakeBitOperand();
+    if (op.Valid && Acc()) ClearBitDevice(op.Bit);
+  } else if (Acc()) {
+    StoreOperand(0, 0xFFFFFFFFu, (t & 0x8000) ? Opt32Bit : 0);
   } else {
-    StoreOperand(0, 0xFFFFFFFFu, (t & 0x8000) ? Opt32Bit : 0);
+    SkipOperand();
   }
   FetchNextInstruction();
 }
@@ -208,12 +232,12 @@
 // Turns the bit on for the run in which the accumulator rises (or falls) and off again at the next
 // run, since the bit is written both ways.
 void Pulse(bool rising) {
-  uint16_t pos;
-  const uint16_t bit = TakeBitOperand(pos);
+  const BitOperand op = TakeBitOperand();
   const bool acc = Acc();
-  const bool before = EdgeBit(pos);
-  SetBitTo(bit, rising ? (acc && !before) : (!acc && before));
-  SetEdgeBit(pos, acc);
+  const bool before = EdgeBit(op.Position);
+  if (op.Valid) SetBitTo(op.Bit, rising ? (acc && !before) : (!acc && before));
+  // The edge memory follows the accumulator, not the device, so it is kept up in any case.
+  SetEdgeBit(op.Position, acc);
   FetchNextInstruction();
 }
 void Pls() { Pulse(true); }
